Zeros that only mean "not given" leak into real extents. Merging a freshly reset box into one that spans 5 to 6 stretches it to the origin. expandTime with a start and an end takes a start of exactly 0 for missing and cannot record a span that ends before 1970. When merged, a box whose six sides are all 0 should add nothing in space. A span of two zeros should add nothing in time, while a single 0 counts as a real time. merge's answer should follow, except that a box without volume still reports a change, as today.

BBox uses 0 for two things: a real coordinate or time, and the value that reset leaves behind. The time half of merge already knows this, because it returns early when the other box has no time span, and its comment says that the zeros would otherwise pull start down to 0. The space half has no such check, so the same zeros are taken as sides there.

Take a box whose sides run from 5 to 6 on all three axes and merge a reset box into it. The box has volume, so the else branch runs. The grow helper replaces a lower side whenever the other value is smaller, and 0 is smaller than 5, so south and bottom drop from 5 to 0. The box now reaches the origin and merge answers true. What I want is a box that still runs from 5 to 6 and the answer false, provided the other box brings no time either.

This is an ordinary situation in the program. The default getBBox of SimpleObject returns a plain BBox(), and SimpleObjectCollection merges what its pieces return. One piece that does not override getBBox is therefore enough to stretch a collection far from the origin back to it. A box that carries only a time does the same, since its six sides are still 0.

The branch for a box without volume has a related fault. It copies all six sides of the other box unconditionally, so a lone point at 5 that merges a reset box ends up at the origin. The copy has to depend on the other box having sides to give. With that condition the point stays at 5, and a box with real sides still replaces the point exactly as the comment describes.

The obvious test to reuse is hasVolume on the other box, but it is too coarse. A single point has no volume, yet a point at 9 merged into a box from 5 to 6 makes the upper sides 9 today, and that is right: an object that consists of one point should count. So I test for six zero sides instead, in a file-local helper called hasPlace. The cost is that a point lying exactly on the origin looks the same as a reset box and is skipped too. The stored sides cannot tell the two apart, and telling them apart would need a new member in the class, which is more than this problem justifies. The helper's comment should state this openly.

The answer of merge needs care. The branch for a box without volume reports a change even when the sides come out equal, and the comment says so. Callers may use that answer to decide whether to pass an update on, so I keep it true in that branch even if nothing is copied, and I extend the comment to say so. In the other branch a reset box now moves no side, so the answer becomes false unless the time changes. That fits the documented meaning, which is whether this box changed.

The two-argument expandTime has the opposite confusion as well. It treats start equal to 0 as "no start yet" without looking at end. With a span from 0 to 10, a call with 4 and 12 sets start to 4 and end to 12, so a call that should only widen the span cuts off its beginning. The right result is 0 to 12. The class defines an absent span as both times being 0, so a start of 0 beside an end of 10 is a real time.

The end has a matching gap. On a fresh box, a call with -20 and -10 sets start to -20, but -10 is not greater than 0, so end keeps the 0 left by the reset. The box then claims a span up to 1970 instead of one that stops at -10. If both times are taken over together when no span exists, the result is -20 to -10. A call with two zeros on a span from 5 to 9 currently lowers start to 0; since two zeros mean no span, it should leave 5 to 9 alone.

All three time cases are settled by the rule that merge already applies: skip an absent incoming span, copy into an absent own span, and otherwise widen each end separately. Rather than repeat that logic in expandTime, I move it into a second file-local function, joinSpan, which answers whether anything changed. merge ORs that answer into its own result and expandTime ignores it. For merge the time results stay the same, because the conditions and both comparisons carry over as they are.

I considered having the static expandSpan, which takes a single time, use joinSpan too. That would be wrong: with the same time as start and end, a time of 0 would count as absent and be ignored, whereas a lone time of 0 given to an existing span is a real request to reach 0. Leaving that function alone keeps its callers' results. Both helpers belong in an unnamed namespace, since the fields they need are public and the class declaration can stay as it is.

Ordinary calls keep their results. A fresh box given 1553791510 and 1553791530 stores exactly those two times both before and after. Calls with positive times on a box that already has a positive span also behave as they do now, because the minimum and maximum are taken with the same comparisons. The comments at the top and in reset should say that the zeros mean "not given", so that nobody later reads them as the origin.

Tests should pin down the merge of a reset box into a box from 5 to 6, with the sides unchanged and the answer false, and the same merge into a lone point, with the point kept and the answer true. A point at 9 should still widen the box, and a box with only a time should pass on its time without touching the sides. For expandTime I would check the start of exactly 0, the span entirely before 1970 and the pair of zeros, using the values above.

@@ -2,10 +2,45 @@
  * Grows a box in space and a span in time, each with its own notion of empty: opposite sides equal
  * on all three axes, or both times 0. The first point belongs in set and later ones in expand,
  * because expand compares with the present sides, which are 0 after a reset. merge treats the two
- * parts one after the other.
+ * parts one after the other and takes over neither sides nor times that are all 0: those stand for
+ * a part that was never given, not for the origin or for 1970.
  */
 #include "utilities/BBox.h"
 #include "utilities/Report.h"
+
+namespace {
+
+// Tells a box that was given sides from one just reset. A point away from the origin has no volume
+// but does have a place; a point exactly at the origin cannot be told from a reset box.
+bool hasPlace(const BBox& box)
+{
+    return box.north != 0.0 || box.south != 0.0 || box.east != 0.0 || box.west != 0.0 || box.top != 0.0 ||
+           box.bottom != 0.0;
+}
+
+// Joins the span from s to e into start to end and answers whether that changed it. Both times 0
+// mean no span, on either side; a single 0 is a time like any other.
+bool joinSpan(double& start, double& end, double s, double e)
+{
+    if (s == 0.0 && e == 0.0) return false;
+    if (start == 0.0 && end == 0.0) {
+        start = s;
+        end = e;
+        return true;
+    }
+    bool changed = false;
+    if (e > end) {
+        end = e;
+        changed = true;
+    }
+    if (s < start) {
+        start = s;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 BBox::BBox()
 {
@@ -14,6 +49,8 @@
 
 void BBox::reset()
 {
+    // merge reads six zero sides as no place and two zero times as no span, so a fresh box adds
+    // nothing to another.
     north = south = east = west = top = bottom = start = end = 0.0;
 }
 
@@ -50,16 +87,19 @@
 {
     bool changed = false;
     // A lone point is replaced, not joined: merging east 6, west 5 into a point at 1 gives 5 to 6.
-    // This branch reports a change even when the sides come out equal.
+    // This branch reports a change even when the sides come out equal or the other box has no place.
     if (!hasVolume()) {
-        north = other.north;
-        south = other.south;
-        east = other.east;
-        west = other.west;
-        top = other.top;
-        bottom = other.bottom;
+        if (hasPlace(other)) {
+            north = other.north;
+            south = other.south;
+            east = other.east;
+            west = other.west;
+            top = other.top;
+            bottom = other.bottom;
+        }
         changed = true;
-    } else {
+    } else if (hasPlace(other)) {
+        // Without this condition, the zeros of a reset box would pull the sides to the origin.
         auto grow = [&changed](double& side, double value, bool larger) {
             if (larger ? value > side : value < side) {
                 side = value;
@@ -73,21 +113,7 @@
         grow(south, other.south, false);
         grow(bottom, other.bottom, false);
     }
-    // Without this return, the zeros of an absent span would pull start down to 0.
-    if (!other.hasTimeSpan()) return changed;
-    if (!hasTimeSpan()) {
-        start = other.start;
-        end = other.end;
-        return true;
-    }
-    if (other.end > end) {
-        end = other.end;
-        changed = true;
-    }
-    if (other.start < start) {
-        start = other.start;
-        changed = true;
-    }
+    if (joinSpan(start, end, other.start, other.end)) changed = true;
     return changed;
 }
 
@@ -109,8 +135,8 @@
 
 void BBox::expandTime(double s, double e)
 {
-    if (start == 0.0 || start > s) start = s;
-    if (e > end) end = e;
+    // From 0, 0 the times -20, -10 give -20 to -10; from 0, 10 the times 4, 12 give 0 to 12.
+    joinSpan(start, end, s, e);
 }
 
 bool BBox::overlapps(const BBox& other) const
